The proxy in the map view's test fixture notes each request line and then drops the connection. A case can therefore tell that the map asked for a tile over the network, but not that the map shows what comes back.

Let a case choose that plain HTTP GET requests for PNG tiles get a valid picture in reply. The picture should be one flat colour that the case can read from the fixture, made to stand apart from the offline tiles. Requests are still noted as today, other requests are still dropped, and cases that do not ask for answers see no difference.

The handler on each proxy connection waits until `canReadLine()` is true, appends the trimmed first line to `m_requests`, disconnects its own slot, and then calls `abort()` and `deleteLater()` on the socket. That is enough for a case that checks `proxyRequests()` to see whether the network was used. It also means that no request through this proxy can ever succeed, so the way from a downloaded tile to the visible map cannot be tested with this fixture.

What is missing is a reply, and it has to be opt-in. Existing cases probably rely on the network being dead, for instance to see what the map does where offline tiles are absent. I therefore add a writable property, `answersTiles`, backed by `m_answersTiles`, which starts as false. With false, the handler takes the same steps as before: note the line, disconnect, abort, delete later. The value stays until it is set again, so a case that turns it on has to turn it off afterwards, and the comment on the property says so.

For the content of the reply, `drawTile` from `maptiles.h` is the obvious candidate, since it draws the made-up town for any tile key. I decide against it because those pictures share their palette with the offline tiles, so a grabbed pixel would not reveal which source it came from. A flat tile in a colour of its own answers that question directly. It also frees the fixture from parsing zoom, column and row out of the request. I use `QColor(255, 0, 255)` and expose it as `networkColour`, next to `groundColour`. The header declares the palette colours without their values, so it still has to be checked that none of them is this magenta, though that is unlikely for a town map.

Deciding what counts as a tile request needs only the noted line. It must start with `GET `, and its target, without any query string, must end in `.png`. Other GET requests, such as a lookup of provider data, are dropped as before. So is a `CONNECT`, which a client sends to open a tunnel for HTTPS. Answering inside a tunnel would need TLS and a certificate, which is far more than these cases need, so the feature is limited to plain HTTP.

Take a GET whose target ends in `/16/100/200.png`. Under the present code its line lands in `m_requests` and the client sees the connection break. With `answersTiles` true, the same line lands in `m_requests`, and the client then receives status 200 with a PNG of 256 by 256 pixels, all of them magenta. With `answersTiles` false, the result is the broken connection again. A GET whose target ends in `/street` is noted and dropped whatever the property says.

The timing of the reply needs care. Today the handler can act after the first line because it discards the connection anyway. If it replied at that point and closed while header lines were still arriving, the operating system might reset the connection and the client could lose the picture. So `answerTile` reads on to the empty line that ends the header before it writes. Since the header may come in several pieces, it is connected to `readyRead` and also called once directly, because the rest of the header is often already buffered. The request line itself is still noted as soon as it is complete, so `proxyRequests()` does not depend on the header being finished.

Closing differs as well. `abort()` would throw away unsent bytes, so the answered socket uses `disconnectFromHost()`, which lets pending data go out first, and its `disconnected` signal triggers `deleteLater`. That also releases the socket when the client gives up halfway through the header. The response carries `Content-Length` and `Connection: close`, so the client knows where the picture ends and does not try to reuse the connection.

I move the request handling out of the nested lambda into private functions, because two further levels of nesting inside `start()` would be hard to read. The comment at the top of the source says that the proxy only notes requests, which would no longer be true, so it changes too. The new code needs `QBuffer` and `QImage` to encode the picture, and both belong to Qt modules that the fixture already uses.

A QML case for this should turn `answersTiles` on, give the map an empty tile cache, look at a place without offline tiles, and wait until a grabbed pixel equals `networkColour`. It should also check that `proxyRequests()` contains the tile's line. A counterpart with the property off should never find that colour. Whether the map is configured to fetch its tiles over plain HTTP still has to be checked before such a case is written.

@@ -1,11 +1,14 @@
 // The map cell from the resource bundle with stand-ins for FileIO and the
 // player; the cases are in tests/mapview. Every request the program sends
-// goes to a local proxy that only notes it, so a case can tell whether the
-// map used the network.
+// goes to a local proxy that notes it, so a case can tell whether the map
+// used the network. The proxy drops the request, unless it is for a tile and
+// the case wants tiles answered.
 #include "maptiles.h"
 #include "startup.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QImage>
 #include <QNetworkProxy>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,6 +23,10 @@
     Q_OBJECT
     Q_PROPERTY(QString tilesDir READ tilesDir CONSTANT)
     Q_PROPERTY(QColor groundColour READ groundColour CONSTANT)
+    Q_PROPERTY(QColor networkColour READ networkColour CONSTANT)
+    // Whether the proxy answers plain HTTP requests for PNG tiles. Off at
+    // first; a case that turns it on turns it off again when it is done.
+    Q_PROPERTY(bool answersTiles MEMBER m_answersTiles)
 
 public:
     // Offline tiles of a few hundred metres around the map's start centre
@@ -33,14 +40,8 @@
             return false;
         connect(&m_proxy, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_proxy.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    if (!socket->canReadLine())
-                        return;
-                    m_requests.append(QString::fromLatin1(socket->readLine()).trimmed());
-                    socket->disconnect(this);
-                    socket->abort();
-                    socket->deleteLater();
-                });
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket] { noteRequest(socket); });
             }
         });
         QNetworkProxy::setApplicationProxy(QNetworkProxy(
@@ -50,6 +51,9 @@
 
     QString tilesDir() const { return m_dir.filePath(QStringLiteral("tiles")); }
     QColor groundColour() const { return velmora::demo::TilePalette::ground; }
+    // The one colour of every tile the proxy answers with, to tell it from the
+    // offline tiles.
+    QColor networkColour() const { return QColor(255, 0, 255); }
     // The first line of every request the proxy was sent ("GET http://... HTTP/1.1").
     Q_INVOKABLE QStringList proxyRequests() const { return m_requests; }
 
@@ -61,6 +65,54 @@
     }
 
 private:
+    // Notes the first line of a request, then answers or drops it.
+    void noteRequest(QTcpSocket *socket) {
+        if (!socket->canReadLine())
+            return;
+        const QString request = QString::fromLatin1(socket->readLine()).trimmed();
+        m_requests.append(request);
+        socket->disconnect(this);
+        if (m_answersTiles && isTileRequest(request)) {
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answerTile(socket); });
+            answerTile(socket);
+            return;
+        }
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    static bool isTileRequest(const QString &request) {
+        const QString target = request.section(QLatin1Char(' '), 1, 1);
+        return request.startsWith(QLatin1String("GET ")) &&
+               target.section(QLatin1Char('?'), 0, 0).endsWith(QLatin1String(".png"));
+    }
+
+    // Sends the tile once the empty line that ends the header is there:
+    // closing with unread lines could cost the client the answer.
+    void answerTile(QTcpSocket *socket) {
+        while (socket->canReadLine()) {
+            if (!socket->readLine().trimmed().isEmpty())
+                continue;
+            socket->disconnect(this);
+            socket->write(tileResponse());
+            socket->disconnectFromHost();
+            return;
+        }
+    }
+
+    QByteArray tileResponse() const {
+        QImage tile(velmora::demo::TileSize, velmora::demo::TileSize, QImage::Format_RGB32);
+        tile.fill(networkColour());
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        tile.save(&buffer, "PNG");
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+               QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png;
+    }
+
+    bool m_answersTiles = false;
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
     QTcpServer m_proxy;
